The scripted speech platform cannot stand in for two recognition sessions at once. An append reports through the handler of whichever task was made last, whatever request the audio went to. Cancelling a task does not stop later appends from delivering results, and a request told not to report partial results reports them anyway. Make each scripted request answer to the task made for it, go quiet once that task is cancelled, and honour its partial-results setting, so that tests can catch mixed-up sessions. The record of calls, the hand-delivered handler and requests without a task should keep working as now.

The scripted speech doubles keep a single result handler in the shared State. recognition_task leaves its request parameter unnamed, stores the new handler in State::handler and returns a task that knows nothing but the State. When a buffer is appended, the request copies State::handler and calls it. The link between a request and the task made for it is therefore lost as soon as the task exists.

With one session this does no harm, because the latest handler is also the right one. With two it goes wrong. Suppose request A gets a task with handler one, and request B then gets a task with handler two. Appending 160 samples that start with 0.5 to request A delivers "160 samples" as a partial result to handler two, and handler one hears nothing. Code under test that feeds the wrong request looks just as healthy as code that feeds the right one.

Cancelling has a similar weakness. ScriptedTask::cancel only adds "cancel" to the calls and leaves the handler where it is, as its comment admits. The platform interface promises that the handler is not called after cancel returns. A double that keeps talking after a cancel cannot show whether a recogniser relies on that promise properly, and it may feed a test results that a real back end would not send.

The third gap is the partial-results switch. set_should_report_partial_results writes "partial results on" or "partial results off" to the calls and has no other effect. A request that was told "off" still turns the buffer {0.5, -0.5} into a partial "2 samples". A test can see that the setting was made, but not what follows from it.

All three have the same root: the request has no state of its own. I want a small record per task, called Delivery, that holds that task's handler. The request and the task share it through a shared_ptr, so the request can find its handler and the task can take that handler away. The partial-results flag belongs in the request itself, since it is set there before any task needs to exist.

I considered a map in State from requests to handlers, which would keep everything in one place. State is declared in the header, however, and tests work with it directly, so a new field there would widen what they see for something that only these three classes need. A Delivery type in the unnamed namespace stays private to the doubles. It needs no mutex of its own either, because State::lock already guards the neighbouring data.

State::handler has to stay and still be replaced by every new task. Its documented purpose is to let a test deliver results by hand through the last task's handler, and a test of late results probably calls it after a stop. So recognition_task copies the handler into the Delivery and then moves it into State as before. Cancelling empties only the Delivery, which leaves the hand-delivered route open.

A request that never had a task needs a decision. Today its appends go to State::handler, and I keep that as the fallback when delivery_ is null. The condition has to test the delivery_ pointer and not the handler inside it. If an empty handler also led to the fallback, a cancelled request would start reporting through the latest task again, which is the very mix-up I want to remove.

The recogniser receives the request as the platform's abstract type, so it needs a dynamic_pointer_cast to reach ScriptedRequest. A null pointer or some other kind of request makes the cast give null, and then only State::handler is set, so such a call is still accepted. If a second task is made for the same request, the request switches to the new Delivery. Cancelling the first task afterwards empties the first Delivery and cannot silence the second task.

In cancel, I do not want to destroy the handler while State::lock is held. A std::function may own the last reference to an object whose destructor calls back into the doubles, and the mutex is not recursive. Swapping the handler into a local variable declared before the lock guard solves this, because locals are destroyed in reverse order and the guard goes first. A handler that cancels its own task is safe too, since append calls a copy after releasing the lock.

One limit remains on the cancel side. An append on another thread that has already copied its handler can still call it just after cancel returns. Closing that window would mean making cancel wait for running handlers, and a handler that cancels its own task would then wait for itself. The doubles deliver on the appending thread, so a test that appends and cancels from one thread gets an exact answer: appends that begin after the cancel deliver nothing.

For partial results, the flag starts as true, so a request that is never told either way keeps reporting them. The check comes after is_final is computed, because final results must pass regardless of the setting. With the setting off, {0.5, -0.5} gives no result, while {1.0, -0.5} still gives "2 samples" as final. The recogniser under test probably switches partial results on, in which case nothing changes for it, but that is worth checking.

The record must stay exactly as it is, since tests may compare it in full. An append still stores its samples and adds "append" before anything decides whether to deliver, even on a cancelled request. In the two-session example, appending to A, cancelling A's task and appending to A again leaves "task", "task", "append", "cancel", "append", as today. What differs is the delivery: handler one gets the first "160 samples", and the second append reaches nobody, where today handler two gets both. A test that assigns its own function to State::handler to catch echoed results would notice the change, but that field is probably only read.

A test should pin down the two-session case in both directions, because a single request cannot tell the old routing from the new. It should then cancel one task and check that the other request still delivers, and call State::handler by hand after its task is cancelled to show that the manual route survives. For the setting, one request with partial results off and a second left at the default would show that the flag belongs to the request and not to the platform.

@@ -2,9 +2,11 @@
  * Provides in-process doubles for audio capture, transcription and the speech platform, driven by
  * hand from a test. Captures and transcribers note their starts and stops in a shared log, and
  * pass audio and results on through callbacks. The speech doubles share one State, guarded by its
- * lock, that holds both the switches a test sets and the record of calls made. Callbacks run on
- * the calling thread after the internal locks are released, so they can call back into these
- * objects. ScopedSpeech swaps the platform in and out, and Results gathers what arrives.
+ * lock, that holds both the switches a test sets and the record of calls made. Each speech request
+ * reports through the task made for it and keeps its own partial-results setting, so several
+ * sessions can run side by side. Callbacks run on the calling thread after the internal locks are
+ * released, so they can call back into these objects. ScopedSpeech swaps the platform in and out,
+ * and Results gathers what arrives.
  */
 #include "support/scripted_audio.h"
 
@@ -136,12 +138,22 @@
 
 using State = ScriptedSpeech::State;
 
+// Where the results of one task go, shared by the task and the request it was made for. The
+// handler is empty once the task is cancelled. State::lock guards it, like the rest of what the
+// speech doubles share.
+struct Delivery {
+    platform::RecognitionResultHandler handler;
+};
+
 class ScriptedRequest : public platform::AudioBufferRecognitionRequest {
 public:
     explicit ScriptedRequest(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
+    // Counts for this request alone. A request that is never told reports partial results.
     void set_should_report_partial_results(bool report) override {
-        note(std::string("partial results ") + (report ? "on" : "off"));
+        std::lock_guard lock(state_->lock);
+        partial_results_ = report;
+        state_->calls.push_back(std::string("partial results ") + (report ? "on" : "off"));
     }
     void set_requires_on_device_recognition(bool on_device) override {
         note(std::string("on device ") + (on_device ? "on" : "off"));
@@ -154,13 +166,17 @@
         platform::RecognitionResultHandler handler;
         bool echo = false;
         bool hangs = false;
+        bool partial_results = true;
         {
             std::lock_guard lock(state_->lock);
             state_->appended.push_back(samples);
             state_->calls.push_back("append");
             // The handler and switches are copied in the same locked step as the record, so the
-            // handler can be called without holding the lock.
-            handler = state_->handler;
+            // handler can be called without holding the lock. Only a request that never had a task
+            // uses the shared handler; after a cancel the request's own one is empty, and the
+            // append leaves its record but no result.
+            handler = delivery_ ? delivery_->handler : state_->handler;
+            partial_results = partial_results_;
             echo = state_->echo;
             // Being a local copy, it keeps this call blocked even if the test clears the switch
             // later.
@@ -171,32 +187,47 @@
         // A buffer of 160 samples starting with 1.0 reports "160 samples" as final; an empty one
         // reports "0 samples" as partial.
         const bool is_final = !samples.empty() && samples[0] == 1.0F;
+        // A final result is delivered whatever the setting says.
+        if (!is_final && !partial_results) return;
         platform::SpeechRecognitionResult result{{std::to_string(samples.size()) + " samples", {{"samples", 1.0}}},
                                                  is_final};
         handler(result, std::nullopt);
     }
     void end_audio() override { note("end audio"); }
 
+    // The recogniser calls this with State::lock held when it makes a task for this request. A
+    // second task for the same request takes over from the first.
+    void deliver_to(std::shared_ptr<Delivery> delivery) { delivery_ = std::move(delivery); }
+
 private:
     void note(const std::string& call) {
         std::lock_guard lock(state_->lock);
         state_->calls.push_back(call);
     }
     std::shared_ptr<State> state_;
+    // Null until a task is made for this request.
+    std::shared_ptr<Delivery> delivery_;
+    bool partial_results_ = true;
 };
 
 class ScriptedTask : public platform::RecognitionTask {
 public:
-    explicit ScriptedTask(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // Only records the call. The handler stays in place, so later appends can still deliver
-    // results.
+    ScriptedTask(std::shared_ptr<State> state, std::shared_ptr<Delivery> delivery)
+        : state_(std::move(state)), delivery_(std::move(delivery)) {}
+    // Appends that begin after this deliver nothing through this task; other tasks go on as
+    // before. State::handler stays in place, so a test can still deliver a late result by hand.
     void cancel() override {
-        std::lock_guard lock(state_->lock);
+        // Declared before the guard and so destroyed after the lock is released: the handler may
+        // own objects whose destructors call back into the doubles.
+        platform::RecognitionResultHandler dropped;
+        std::lock_guard lock(state_->lock);
+        dropped.swap(delivery_->handler);
         state_->calls.push_back("cancel");
     }
 
 private:
     std::shared_ptr<State> state_;
+    std::shared_ptr<Delivery> delivery_;
 };
 
 class ScriptedRecognizer : public platform::SpeechRecognizer {
@@ -206,15 +237,20 @@
         std::lock_guard lock(state_->lock);
         return state_->available;
     }
-    // The request is ignored: each new task replaces the one shared handler, and an append on any
-    // request reports through the latest.
+    // Ties the request to the new task, so its appends report through this handler whatever tasks
+    // are made later. The shared handler is replaced as well, for results delivered by hand. A
+    // null request, or one of another kind, sets only the shared handler.
     std::shared_ptr<platform::RecognitionTask> recognition_task(
-        std::shared_ptr<platform::AudioBufferRecognitionRequest>, platform::RecognitionResultHandler handler) override {
-        std::lock_guard lock(state_->lock);
+        std::shared_ptr<platform::AudioBufferRecognitionRequest> request,
+        platform::RecognitionResultHandler handler) override {
+        auto delivery = std::make_shared<Delivery>(Delivery{handler});
+        const auto scripted = std::dynamic_pointer_cast<ScriptedRequest>(request);
+        std::lock_guard lock(state_->lock);
+        if (scripted) scripted->deliver_to(delivery);
         state_->handler = std::move(handler);
         ++state_->tasks_made;
         state_->calls.push_back("task");
-        return std::make_shared<ScriptedTask>(state_);
+        return std::make_shared<ScriptedTask>(state_, std::move(delivery));
     }
 
 private:
